The event tests check that the place events are logged on the first visit only, but they check it inside one running level. Nothing shows that the last room, the roof, the ghost and the rat stay silent once the game has been closed and started again on the same device. The same holds for the first offline start, which is meant to be logged once per install. A memory that died with the process would pass today and inflate the analytics. Please cover a restart on saved preferences for those four places and for the first offline start.

The test for the place events stands the player at a spot, takes them to kCorridor, stands them at the spot again and expects a count of 1. It also expects a preference key with the event's name. All of that happens in one level, so the key it finds is the one that the same run has just set in memory.

That leaves the important half of the promise unproved. A first visit is something a device remembers, and a device is restarted far more often than a player walks twice through the same volume in one sitting. If the game kept the flag somewhere that dies with the process, the present checks would still pass, and every launch would report the roof or the ghost as newly reached.

Take {50, 3.6f, 8.5f} with "lastroom_reached". Under the present lines the count goes from 0 to 1 on the first Stand and is still 1 after the second one. With a restart in between, the first level should count 1. The second level has its own analytics, which start empty, so standing at the same spot should count 0 there. A flag kept only in memory would give 1 in the second level, and that is the difference I want a test to notice.

The level fixture already offers what a restart needs. Its constructor takes a preferences path, and client 0 then keeps its preferences in that SQLite file as the game does. Two solo levels built one after the other on the same path are therefore one device that is played, closed and played again. A shortcut would be to write the key by hand before the visit, but the test would then have to guess the type of the stored value, and it would skip the trip through the file, which is the part in question.

The first level has to be gone before the second one opens the file, so I give it a block of its own. Preferences are written behind, with a flush that waits for wall time, and a test level can run through its frames faster than that. I call Save before the block closes, so that the outcome does not depend on how fast the machine is. I do not assert its result, because the header does not say what it returns when an earlier flush has left nothing to write. The key check in the second level would expose a failed write anyway.

That key check comes before the visit, and the order matters. At that moment the second level has not yet stood the player at the place, so a key that is present must come from the file. Without it, a count of 0 would be harder to interpret, since a spot that no longer lies inside its volume would also give 0. The first level guards against that too, because it uses the same spots and requires a count of 1 at each.

Both tests of the places need the same four spots and event names. The present test holds them in a local struct and a braced list inside the loop header. Copying the list would let the two drift apart when a volume moves, so I move it to a table beside kCorridor, called kPlaces, with the same positions, names and order. The existing loop reads from the table, and its checks stay as they are.

The file needs a home that no other test touches. A small fixture, Device, makes a folder under the test framework's temporary directory and puts the test's name in the folder's name, so two of these tests running at once do not share a database. Using a folder instead of a single file also catches any side files that SQLite may leave next to the database. The constructor clears the folder first, because a run that was cut short would otherwise leave keys behind and make the first level count 0. The destructor removes it and ignores an error, since leftover files should not fail a test whose checks have passed.

The start room deserves the same treatment. Its comment says that the first game's start is logged once per install, yet its solo case only walks back into the room within one level. There the player spawns in the room, so building a level is already the visit. The first level must count one "first_start_offline" and the second must count none. I assert nothing about "spawned_in_startroom" after a restart, because nothing here says whether that event is also meant to be once per install.

What these tests should pin down is the pair of results: logged on a fresh device, silent on one that has been played on. Either half alone could pass for the wrong reason. The cost is four more level start-ups, each of which runs at least the 2.5 seconds of game time that the level fixture waits for its mission handlers, and I think that is a fair price here. The comment that describes how the tests build their levels also has to mention the new pairs.

@@ -1,5 +1,7 @@
 // The level's event volumes for one player alone: the dark room's ramps, the once-per-device
 // place events, the roof's collision, the painting's joke, the drop point, and the sound volumes.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/animator.h"
@@ -17,8 +19,18 @@
 // position. Stand moves the player, and Seconds lets ramps and timers run. Tests go to kCorridor
 // to leave a volume, so that the next Stand counts as a new entry; in the register test that spot
 // lies inside the volume instead. The start room test builds its own levels, one solo and one with
-// two clients.
+// two clients, and each Device test builds two solo levels in turn on one preference file.
 constexpr engine::Vector3 kCorridor{20, 0.05f, 0};
+
+// Places that log an event on the first visit; the event's name is also the preference key.
+struct Place {
+  engine::Vector3 at;
+  const char* event;
+};
+constexpr Place kPlaces[] = {{{50, 3.6f, 8.5f}, "lastroom_reached"},
+                             {{64, 3.6f, 3.6f}, "roof_reached"},
+                             {{37.5f, 0.05f, 7}, "ghost_met"},
+                             {{37.5f, 0.05f, -7}, "rat_met"}};
 
 struct Events : ::testing::Test {
   engine::PostProcessProfile& profile() {
@@ -31,6 +43,23 @@
     return false;
   }
   leveltest::Level level;
+};
+
+// One device across restarts: a level built on prefsFile finds what the one before it saved. The
+// folder belongs to one test and is cleared first, in case an earlier run was cut short.
+struct Device : ::testing::Test {
+  Device() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~Device() override {
+    std::error_code ignored;  // leftover files fail no test
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("events_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string prefsFile = (folder / "prefs.db").string();
 };
 
 TEST_F(Events, LeavingTheDarkRoomAfterOneSecondRunsBothRampsTogetherAndEndsAtZero) {
@@ -59,12 +88,7 @@
 }
 
 TEST_F(Events, PlaceEventsAreLoggedOnTheFirstVisitOnly) {
-  struct Case {
-    engine::Vector3 at;
-    const char* event;
-  };
-  for (Case c : {Case{{50, 3.6f, 8.5f}, "lastroom_reached"}, Case{{64, 3.6f, 3.6f}, "roof_reached"},
-                 Case{{37.5f, 0.05f, 7}, "ghost_met"}, Case{{37.5f, 0.05f, -7}, "rat_met"}}) {
+  for (const Place& c : kPlaces) {
     SCOPED_TRACE(c.event);
     // Shows that no earlier case and no walk through the corridor has already logged this event.
     EXPECT_EQ(level.analytics().Count(c.event), 0u);
@@ -75,6 +99,26 @@
     EXPECT_EQ(level.analytics().Count(c.event), 1u);
     EXPECT_TRUE(level.w().prefs().HasKey(c.event));
     level.Stand(kCorridor);
+  }
+}
+
+TEST_F(Device, PlacesVisitedBeforeARestartAreNotLoggedAgain) {
+  {
+    leveltest::Level first(1, 1, prefsFile);
+    for (const Place& p : kPlaces) {
+      first.Stand(p.at);
+      EXPECT_EQ(first.analytics().Count(p.event), 1u) << p.event;
+      first.Stand(kCorridor);
+    }
+    first.w().prefs().Save();
+  }
+  leveltest::Level second(1, 1, prefsFile);
+  for (const Place& p : kPlaces) {
+    // Checked before the visit, so the key can only come from the file.
+    EXPECT_TRUE(second.w().prefs().HasKey(p.event)) << p.event;
+    second.Stand(p.at);
+    EXPECT_EQ(second.analytics().Count(p.event), 0u) << p.event;
+    second.Stand(kCorridor);
   }
 }
 
@@ -204,4 +248,15 @@
   }
 }
 
+TEST_F(Device, TheFirstStartIsNotLoggedAgainAfterARestart) {
+  {
+    leveltest::Level first(1, 1, prefsFile);
+    EXPECT_EQ(first.analytics().Count("first_start_offline"), 1u);
+    first.w().prefs().Save();
+  }
+  // The player spawns in the start room again, now on a device that has been played on.
+  leveltest::Level second(1, 1, prefsFile);
+  EXPECT_EQ(second.analytics().Count("first_start_offline"), 0u);
+}
+
 }  // namespace
